On the settings hub, each card that shows a count has the same word written twice, once as its id and once as its count key. Nothing ties the two together, so a typo or a half-done rename would leave a card that opens its page but asks for the wrong count. Make the id the single source for both on these cards. The cards, their order, texts, permissions and counts must stay as they are.

Today hubTiles fills each card as a five-field aggregate in HubTile's field order. For sectors, units, customers, suppliers, promotions and payments, the first and fifth fields hold the same literal. That equality is a rule of the hub, but the code only repeats it by hand, six times. All five fields are QString, so the compiler accepts any mismatch. The id decides which page opens and the count key decides what is summed, so a slip in one of them would leave the other half of the card working and be easy to miss.

I want the rule stated once. A small lambda at the top of hubTiles, appendCounted, takes id, icon, title and subtitle, and appends a tile whose last field is the id again. A lambda that captures tiles suits this better than a file-level function, because the list is local and each call then reads as one statement under its permission check. The parameters follow HubTile's order, so the cards still read the way they do now.

One alternative is to leave countKey empty on every card and fill it from the id just before returning. That would be wrong here, because Services and PIX pass an empty count key on purpose, so that they never request a count. Those two should keep the full braces, where the empty field is a visible choice. Another alternative is a table of permissions and tiles. That would reshape the whole function, and it would need a special form for customers, which appear for either register_sales or view_financial. The duplication does not justify that.

Take a user who is not an administrator and holds only manage_sectors. The present lines give one tile with id "sectors", icon "category", title "Setores", subtitle "Produtos e áreas de retirada" and count key "sectors". With the lambda, the call passes the first four values and the fifth is copied from the id, so the tile is identical. A user with only view_financial still gets a single customers card, with "customers" in both fields, because the combined condition stays as it is.

The permission checks and the sequence of appends do not move, so the list comes back in the same order with the same texts. The hub page calls hubTiles with its access object and needs no change. The opening comment does need one: it says that each tile is given with its count key, which would no longer hold for the counted cards. It should say that their id serves as the key, and that a card without a count is still written out in field order.

The existing hub test compares titles, so it would pass even if a count key were wrong. A useful addition would take an administrator's tiles and check that countKey equals id for the six counted cards and is empty for services and pix. That would catch both a lambda that copies the wrong field and a later attempt to give every card a count. If a card ever needs a key that differs from its id, it can still be appended with all five fields.

@@ -1,37 +1,39 @@
 /*
- * Picks the hub's cards from the user's permissions, in a fixed order. Each tile is given as id,
- * icon name, title, subtitle and count key, in HubTile's field order; the id is what the hub
- * page's factory and open match on, and the count key is what the counts repository sums.
+ * Picks the hub's cards from the user's permissions, in a fixed order. A card with a count is
+ * given as id, icon name, title and subtitle, and its id is also its count key; a card without
+ * one is written out in HubTile's field order. The id is what the hub page's factory and open
+ * match on, and the count key is what the counts repository sums.
  */
 #include "features/settings/settings_hub_tiles.h"
 
 QList<HubTile> hubTiles(const ShellAccess &access)
 {
     QList<HubTile> tiles;
+    // The count of a card is kept under the card's own id, so the id is written only once.
+    const auto appendCounted = [&tiles](const QString &id, const QString &icon,
+                                        const QString &title, const QString &subtitle) {
+        tiles.append({id, icon, title, subtitle, id});
+    };
     if (access.can(QStringLiteral("manage_sectors")))
-        tiles.append({QStringLiteral("sectors"), QStringLiteral("category"),
-                      QStringLiteral("Setores"), QStringLiteral("Produtos e áreas de retirada"),
-                      QStringLiteral("sectors")});
+        appendCounted(QStringLiteral("sectors"), QStringLiteral("category"),
+                      QStringLiteral("Setores"), QStringLiteral("Produtos e áreas de retirada"));
     if (access.can(QStringLiteral("manage_units")))
-        tiles.append({QStringLiteral("units"), QStringLiteral("straighten"),
-                      QStringLiteral("Unidades"), QStringLiteral("Padrão e personalizadas"),
-                      QStringLiteral("units")});
+        appendCounted(QStringLiteral("units"), QStringLiteral("straighten"),
+                      QStringLiteral("Unidades"), QStringLiteral("Padrão e personalizadas"));
     // Customers appear for either of two permissions; a user holding both still gets one card, as
     // this is a single check.
     if (access.can(QStringLiteral("register_sales"))
         || access.can(QStringLiteral("view_financial")))
-        tiles.append({QStringLiteral("customers"), QStringLiteral("people"),
-                      QStringLiteral("Clientes"), QStringLiteral("Cadastro, edição e inativação"),
-                      QStringLiteral("customers")});
+        appendCounted(QStringLiteral("customers"), QStringLiteral("people"),
+                      QStringLiteral("Clientes"), QStringLiteral("Cadastro, edição e inativação"));
     if (access.can(QStringLiteral("manage_suppliers")))
-        tiles.append({QStringLiteral("suppliers"), QStringLiteral("local_shipping"),
+        appendCounted(QStringLiteral("suppliers"), QStringLiteral("local_shipping"),
                       QStringLiteral("Fornecedores"),
-                      QStringLiteral("Cadastro, edição e inativação"),
-                      QStringLiteral("suppliers")});
+                      QStringLiteral("Cadastro, edição e inativação"));
     if (access.can(QStringLiteral("change_sale_price")))
-        tiles.append(
-            {QStringLiteral("promotions"), QStringLiteral("sell"), QStringLiteral("Promoções"),
-             QStringLiteral("Preços promocionais por produto"), QStringLiteral("promotions")});
+        appendCounted(QStringLiteral("promotions"), QStringLiteral("sell"),
+                      QStringLiteral("Promoções"),
+                      QStringLiteral("Preços promocionais por produto"));
     // Services and PIX pass an empty count key, so their cards never request or show a count.
     if (access.can(QStringLiteral("register_sales")))
         tiles.append({QStringLiteral("services"),
@@ -41,10 +43,9 @@
                       {}});
     // One permission yields two cards; the PIX card opens a dialog over the hub, not a page.
     if (access.can(QStringLiteral("manage_settings"))) {
-        tiles.append({QStringLiteral("payments"), QStringLiteral("payments"),
+        appendCounted(QStringLiteral("payments"), QStringLiteral("payments"),
                       QStringLiteral("Meios de pagamento"),
-                      QStringLiteral("Criar, renomear e ativar formas de pagamento"),
-                      QStringLiteral("payments")});
+                      QStringLiteral("Criar, renomear e ativar formas de pagamento"));
         tiles.append({QStringLiteral("pix"),
                       QStringLiteral("qr_code_2"),
                       QStringLiteral("Cadastrar PIX"),
